When a search meets a new set of haplotypes with frequency exactly 0, the likelihood makes a reduced split table by reading every split again. At 20 clones that is 3,108,104 splits, even when a much smaller table that already contains all the wanted splits is being kept. Make a new set of zero frequencies cheap to meet whenever a kept table covers it. The probability table must stay bit for bit the same, and four sets should still be kept. The split counts quoted for data types 1, 2 and 4 are also one too high; please correct them.

The reduced tables exist because a split that gives a clone to a haplotype of frequency 0 adds exactly 0 to its cell. `sparse_table` looks for the requested `mask` among the kept tables. When it is missing, it calls `build_sparse`, which walks `cache.all` from the first group to the last and keeps the splits whose `held & mask` is 0. The cost of that walk depends on the size of the full table, not on the size of the result.

That is hard to avoid for the first mask of a run, but wasteful afterwards. Data type 4 leaves out three haplotypes, so its analysis probably has a base mask with those three bits set from the start. If a fourth frequency touches 0 during the hill-climb, the new mask is the base mask plus one bit. Every split the new table needs is already in the base table, yet the present code goes back to the full table to find them.

The general rule is a subset test on the masks. If every zero of a kept table is also a zero of the new mask, the kept table holds every split the new one needs, plus some that must be dropped. The condition is that `kept.zero_mask & ~mask` is 0. When several kept tables pass, the one with the fewest splits is the best source. When none passes, `cache.all` always qualifies, so it is the natural starting value for the choice.

The order of the splits needs care, because the cell sums must match the plain enumeration bit for bit. `build_sparse` walks the groups in order and the splits inside each group in order, and it only leaves splits out. A kept table therefore preserves the relative order of the full table, and picking from it again preserves that order too. The new table holds the same coefficient indices, the same pair words and the same `group_start` values as one picked from the full table, so the sums receive the same inputs.

Take max_clones at 20 and the base mask of data type 4, which is 84 because haplotypes 2, 4 and 6 take no part. Suppose haplotype 3 also reaches 0, which gives mask 92. Under the present lines the loop reads 3,108,104 splits and keeps 10,625. Under the new lines `84 & ~92` is 0, so the table for 84 serves as the source: the loop reads 53,129 splits and keeps the same 10,625.

A case that must be refused is just as important. If 92 and 84 are both kept and mask 86 arrives, then `92 & ~86` is 8, so the table for 92 is rejected, as it lacks the splits that give clones to haplotype 3. The table for 84 passes and becomes the source. Testing the masks the wrong way round would silently lose probability whenever a kept table had every zero of the new mask and more, so this is the comparison I want to get exactly right.

Eviction also has to move. Today, when four tables are kept, `kept.pop_back()` runs before the new table is made. That is harmless while the source is always `cache.all`, but the oldest kept table may now be the best source. I build the new table first, into the local `made`, and only then drop the oldest and insert the new one. For a moment five reduced tables exist instead of four, which is a modest price beside the full table. The number kept and their order, latest first, do not change.

I considered using the covering table directly for the evaluation, without making a new one. That would give the same sums, but every later evaluation with the same mask would read splits that add nothing, and it would change which masks end up in `cache.sparse`. I also considered protecting the base table from eviction. That needs a second rule about which table matters, whereas the recency order probably keeps a base mask near the front in an ordinary search. If it is dropped anyway, the code falls back to the full table and costs what it costs today.

The size of a new table is known before the loop starts, so I also reserve it. The splits of 1 to N clones over k haplotypes number C(N + k, k) - 1, where the 1 removed is the split of no clone at all. The vectors currently grow by `push_back`, which copies their contents repeatedly and can leave unused capacity in a table that stays around. With the count reserved, each vector needs a single allocation, and `std::popcount` of the mask gives the number of haplotypes left out. The product stays exact if each step multiplies before it divides, because every intermediate result is itself a binomial coefficient.

That formula shows a small error in the opening comment. It quotes 231, 10,626 and 53,130 splits for data types 1, 2 and 4, which are the bare binomials for 2, 4 and 5 haplotypes and so include the empty split. The total of 3,108,104 beside them does not include it. The consistent figures are 230, 10,625 and 53,129. I correct them in the same passage that explains where a new table comes from.

The ends of the range behave. With all eight bits set, the formula gives 1 - 1 = 0 and the loop keeps nothing, as before. `sparse_table` takes a kept exact match before it looks for a source, so the search for one only runs for a mask that is not kept.

The tests already call `fill_prob_fast` and hold it to the plain enumeration bit for bit, and that remains the main check. A useful addition would meet the masks in an order that exercises the new choice: 84, then 92, then 86, and then enough others that the oldest table is both the source and the one evicted. Comparing each reduced table with one made from a freshly built cache would pin down the order of the splits as well. At 2 clones the numbers can be checked by hand: 44 splits in all, 20 for mask 84 and 14 for mask 92.

@@ -45,8 +45,11 @@
 //     times finite factors, one of them 0), and adding 0 leaves a sum
 //     unchanged. Those splits are left out through a table built for the
 //     set of zero frequencies (the last four sets met are kept): with data
-//     types 1, 2 and 4 that leaves 231, 10,626 and 53,130 of the 3,108,104
-//     splits at 20 clones.
+//     types 1, 2 and 4 that leaves 230, 10,625 and 53,129 of the 3,108,104
+//     splits at 20 clones. The table for a set of zeros is a part of the
+//     table for any subset of them, in the same order, so a new one is picked
+//     from the smallest kept table whose zeros are all among the new ones,
+//     and from the table of all splits only when no kept one will do.
 //
 // On top of that, the filled tables of the last few frequency vectors are
 // kept (fit.caches.split.filled, by the exact bits of the frequencies): the
@@ -165,24 +168,49 @@
     cache.valid = true;
 }
 
-// The splits of the full table that give no clone to a haplotype in mask.
-void build_sparse(const SplitCache& cache, unsigned mask, SplitCache::Table& sparse) {
+// The number of splits of n = 1..max_clones clones over so many haplotypes:
+// C(max_clones + haplotypes, haplotypes), less the one split of no clone.
+std::size_t split_count(int max_clones, int haplotypes) {
+    std::size_t count = 1;
+    // Exact at every step: count is C(max_clones + k, k) after step k.
+    for (int k = 1; k <= haplotypes; ++k) count = count * (max_clones + k) / k;
+    return count - 1;
+}
+
+// The smallest table at hand that holds every split giving no clone to a
+// haplotype in mask: a kept one whose zeros are all in mask, else the full
+// table. A kept table with a zero outside mask lacks splits that are needed.
+const SplitCache::Table& smallest_source(const SplitCache& cache, unsigned mask) {
+    const SplitCache::Table* source = &cache.all;
+    for (const SplitCache::Sparse& kept : cache.sparse) {
+        if (kept.zero_mask & ~mask) continue;
+        if (kept.table.pairs.size() < source->pairs.size()) source = &kept.table;
+    }
+    return *source;
+}
+
+// The splits of source that give no clone to a haplotype in mask, in the
+// order they have there. The source must hold every such split of
+// 1..max_clones clones (see smallest_source) and must not be sparse itself.
+void build_sparse(const SplitCache::Table& source, int max_clones, unsigned mask, SplitCache::Table& sparse) {
     // holds[q][i]: the haplotypes of pair q that pair index i gives clones to.
     unsigned holds[4][kPairs];
     for (int q = 0; q < 4; ++q)
         for (int i = 0; i < kPairs; ++i)
             holds[q][i] = (kPair.x[i] > 0 ? 1u << (2 * q) : 0u) | (kPair.y[i] > 0 ? 1u << (2 * q + 1) : 0u);
-    const SplitCache::Table& all = cache.all;
+    const std::size_t splits = split_count(max_clones, 8 - std::popcount(mask));
     sparse.coefficient.clear();
+    sparse.coefficient.reserve(splits);
     sparse.pairs.clear();
-    sparse.group_start.assign(all.group_start.size(), 0);
-    for (std::size_t g = 0; g + 1 < all.group_start.size(); ++g) {
-        for (std::uint32_t s = all.group_start[g]; s < all.group_start[g + 1]; ++s) {
-            const std::uint32_t w = all.pairs[s];
+    sparse.pairs.reserve(splits);
+    sparse.group_start.assign(source.group_start.size(), 0);
+    for (std::size_t g = 0; g + 1 < source.group_start.size(); ++g) {
+        for (std::uint32_t s = source.group_start[g]; s < source.group_start[g + 1]; ++s) {
+            const std::uint32_t w = source.pairs[s];
             const unsigned held =
                 holds[0][w & 0xff] | holds[1][(w >> 8) & 0xff] | holds[2][(w >> 16) & 0xff] | holds[3][w >> 24];
             if (held & mask) continue;
-            sparse.coefficient.push_back(all.coefficient[s]);
+            sparse.coefficient.push_back(source.coefficient[s]);
             sparse.pairs.push_back(w);
         }
         sparse.group_start[g + 1] = static_cast<std::uint32_t>(sparse.pairs.size());
@@ -191,17 +219,19 @@
 
 // The table for the haplotypes of frequency 0 in mask, made the latest. A
 // frequency that touches 0 now and then during a search should not cost a
-// new table at every evaluation, so the last few are kept.
+// new table at every evaluation, so the last few are kept; they also spare a
+// new table the walk through all splits when one of them covers it.
 const SplitCache::Table& sparse_table(SplitCache& cache, unsigned mask) {
     constexpr std::size_t kKept = 4;
     std::vector<SplitCache::Sparse>& kept = cache.sparse;
     std::size_t i = 0;
     while (i < kept.size() && kept[i].zero_mask != mask) ++i;
     if (i == kept.size()) {
-        if (kept.size() == kKept) kept.pop_back();
+        // Made before the oldest table goes: that one may be the source.
         SplitCache::Sparse made;
         made.zero_mask = mask;
-        build_sparse(cache, mask, made.table);
+        build_sparse(smallest_source(cache, mask), cache.max_clones, mask, made.table);
+        if (kept.size() == kKept) kept.pop_back();
         kept.insert(kept.begin(), std::move(made));
     } else if (i > 0) {
         SplitCache::Sparse latest = std::move(kept[i]);
